The restore check accepts a scratch folder with just enough free space for the database, so a restore may leave its disk almost full while other databases need room to grow there. Let an administrator set [RestoreCheck] SCRATCH_RESERVE_MB in MSDE_DBTOOL.INI, the megabytes that must stay free. A database that would cut into them should fail with a clear error before the restore. Without the setting, nothing changes.

The space check in checkDatabase adds up the sizes of the backup set's files in needed and refuses the restore only when *available < needed. A database that fits with a single byte to spare therefore passes. When SCRATCH_DIR is not set, the scratch folder is the server's default data folder, so that disk probably also holds live databases. For the length of the restore and of DBCC CHECKDB, they could then be unable to grow. The check should not put at risk the databases whose backups it verifies.

I want a reserve in megabytes that the administrator chooses. A fixed margin in the code would be simpler, but it would make checks fail that pass today, and no single number suits both a small and a large server. Adding the reserve to needed would also be short, but the error would then claim that the database needs more than it does. So I keep the two values apart, and the error names the reserve only when it is above 0. The text for an installation without the setting stays as it is.

Take a disk with 53687091200 bytes free and a database that needs 51539607552. Today the comparison is false and the restore goes ahead, which leaves 2147483648 bytes. With SCRATCH_RESERVE_MB=5120 the reserve is 5368709120 bytes. The remaining 2147483648 is less than that, so the database gets an error that gives the free bytes, the needed bytes and the reserve. With the setting blank, the reserve is 0 and *available - needed < 0 can never hold for unsigned values, so only the old comparison decides.

The arithmetic needs some care because these values are unsigned. I subtract needed from *available only after *available < needed has turned out false, so the difference cannot wrap. I accept digits only, at most nine of them, which keeps the multiplication by 1024 * 1024 far inside 64 bits. A value such as "5GB" must not quietly count as 0 or 5, because the administrator would believe in a protection that is not there. It gives the database an error that names the key, and the restore does not start. That holds even when the free space is unknown. If the setting is valid but the free space cannot be read, the space check is still skipped, since there is nothing to compare the reserve with.

I read the setting next to the space check, once per database, because that is the only place that uses it. A mistyped value therefore shows up as a failure of each database that gets this far, not as a check that could not run. Tests can hand in a file system whose availableSpace returns a chosen number. They should pin down that a remainder equal to the reserve passes, that one byte less fails, that a blank setting keeps the present error text, and that "5GB" is refused.

@@ -52,6 +52,21 @@
         moves.emplace_back(f.logicalName, (folder / name).string());
     }
     return moves;
+}
+
+// [RestoreCheck] of MSDE_DBTOOL.INI: the megabytes that must stay free in the scratch folder while
+// a database is restored there. Blank keeps nothing free.
+constexpr const char* kReserveKey = "SCRATCH_RESERVE_MB";
+
+// The reserve in bytes, 0 when it is not set; nullopt when the setting is no number of megabytes.
+std::optional<std::uint64_t> scratchReserve(const core::ProgramContext& ctx) {
+    const std::string text = core::fnGetScheduleIni(ctx, kScratchSection, kReserveKey);
+    if (text.empty())
+        return std::uint64_t{0};
+    // Nine digits of megabytes are far beyond any disk and cannot overflow as bytes.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::uint64_t{std::stoul(text)} * 1024 * 1024;
 }
 
 // Drops the scratch database when it is there; the error text, "" when it is gone.
@@ -201,10 +216,21 @@
     std::uint64_t needed = 0;
     for (const SetFile& f : *setFiles)
         needed += f.size;
-    // When the free space is unknown, the space check is skipped rather than failed.
-    if (const auto available = ctx_.files.availableSpace(site.scratchFolder, ec); available && *available < needed) {
+    // A mistyped reserve is refused: taken as 0 it would protect nothing without anyone noticing.
+    const auto reserve = scratchReserve(ctx_);
+    if (!reserve) {
+        result.error = std::string("MSDE_DBTOOL.INI [") + kScratchSection + "] " + kReserveKey +
+                       " is not a number of megabytes (digits only, at most 9)";
+        return result;
+    }
+    // When the free space is unknown, the space check is skipped rather than failed. The
+    // subtraction cannot wrap, as it is only reached when the database fits.
+    if (const auto available = ctx_.files.availableSpace(site.scratchFolder, ec);
+        available && (*available < needed || *available - needed < *reserve)) {
         result.error = "the scratch folder " + site.scratchFolder.string() + " has " + std::to_string(*available) +
                        " bytes free, the database needs " + std::to_string(needed);
+        if (*reserve > 0)
+            result.error += std::string(" and ") + kReserveKey + " keeps " + std::to_string(*reserve) + " free";
         return result;
     }
 
